Programs that probe a serial port with the 8250's local loopback (modem control bit 4) get nothing back today: the bit has no effect. In loopback, sent bytes should come back to the receiver instead of reaching the device, and modem status should mirror the modem control outputs.

Loopback is the 8250's self-test, and programs commonly use it to decide whether a UART exists at a port. Here `OnTxDone` hands each finished byte to `u.device` if there is one and otherwise drops it, whatever `mcr` holds. `UpdateModem` looks at `mcr` only for RTS, and only while a device is on the line. So a probe on a port without a device concludes that there is no UART.

The classic probe writes 1Ah to modem control (loopback, OUT2 and RTS) and expects the high nibble of modem status to be 90h. With no device and a cleared status, `lines` is 0 at present, so the status stays 00h. With the outputs mirrored, RTS gives CTS (10h) and OUT2 gives DCD (80h), so `lines` is 90h. The existing delta expression adds 09h, and the status becomes 99h. DTR maps to DSR and OUT1 to RI in the same way. RI needs one extra rule, because the 0Bh mask leaves its delta bit out: the 8250 flags only the trailing edge of RI. Going from 1Eh to 1Ah therefore sets 04h, while going from 1Ah to 1Eh does not.

For the data path I pass the byte to `SerialDeviceSend`, which puts bytes on the line towards the UART one character time each. Writing `rbr` and the data-ready bit directly in `OnTxDone` would be closer to the chip in timing, but it would probably duplicate the overrun and logging work of the ordinary receive path. The cost is that a looped byte arrives one character time after it has been sent, which a program polling data ready tolerates. The definition of the rx queue has to mention this second source.

The loopback bit is tested when the character finishes, so clearing it earlier lets that byte go to the device. Bytes that a device has already queued probably still arrive during loopback, since they share the queue. A test should pin the 90h nibble, the RI edge, and a byte such as 55h coming back without the device's `receive` being called. It should also check that the same byte reaches the device once loopback is off.

@@ -4,8 +4,9 @@
 //   THR/TSR  the transmit holding register and the shift register on the
 //            line; tx_end is the machine time the shift register's byte has
 //            gone out.
-//   rx queue bytes the device has sent that are still on the line; rx_next
-//            is when the first of them arrives in the receive buffer.
+//   rx queue bytes the device (in loopback, the transmitter) has sent that
+//            are still on the line; rx_next is when the first of them
+//            arrives in the receive buffer.
 // Invariants:
 //   1. LSR THRE is set exactly when THR holds nothing; TEMT when THR and
 //      TSR hold nothing.
@@ -33,7 +34,7 @@
 constexpr int kRxQueue = 64;
 constexpr uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
 constexpr uint8_t kIerRda = 0x01, kIerThre = 0x02, kIerLsr = 0x04, kIerMsr = 0x08;
-constexpr uint8_t kMcrRts = 0x02, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
 
 // OFFSET SIZE DESCRIPTION
 //  0     2    base port          2  1  IRQ        3  1  configured
@@ -104,13 +105,20 @@
 }
 
 // Modem status as the device gives it: DSR and DCD while a device is on the
-// line, CTS following RTS; delta bits for changes.
+// line, CTS following RTS; delta bits for changes. In loopback the modem
+// control outputs stand in for the lines: RTS gives CTS, DTR gives DSR,
+// OUT1 gives RI and OUT2 gives DCD.
 void UpdateModem(int com) {
   UartRec* r = g_uart[com].r;
   uint8_t lines = 0;
-  if (g_uart[com].device) lines = uint8_t(0xA0 | ((r->mcr & kMcrRts) ? 0x10 : 0));
+  if (r->mcr & kMcrLoop)
+    lines = uint8_t(((r->mcr & kMcrRts) ? 0x10 : 0) | ((r->mcr & kMcrDtr) ? 0x20 : 0) |
+                    ((r->mcr & kMcrOut1) ? 0x40 : 0) | ((r->mcr & kMcrOut2) ? 0x80 : 0));
+  else if (g_uart[com].device)
+    lines = uint8_t(0xA0 | ((r->mcr & kMcrRts) ? 0x10 : 0));
   uint8_t old = r->msr & 0xF0;
   uint8_t delta = uint8_t(((old ^ lines) >> 4) & 0x0B);  // CTS, DSR, DCD
+  if (old & ~lines & 0x40) delta = uint8_t(delta | 0x04);  // RI: its trailing edge only
   r->msr = uint8_t(lines | (r->msr & 0x0F) | delta);
 }
 
@@ -150,7 +158,10 @@
     StartTx(com);
   else
     r->lsr = uint8_t(r->lsr | kLsrTemt);
-  if (u.device) u.device->receive(com, b);
+  if (r->mcr & kMcrLoop)
+    SerialDeviceSend(com, &b, 1);  // back to the receiver, not to the device
+  else if (u.device)
+    u.device->receive(com, b);
   UpdateIrq(com);
 }
 
